The update cycle tests repeat themselves. Each test that runs a tick builds its own virtual clock, scoped clock and cycle. Moving the time and running a tick are separate statements, so a reader has to pair them up to know when each tick happens. Turning a date-time into text is also written out in full at each comparison. Please remove this repetition, so that a test states only the times, callbacks and results that matter to it and a new case is cheap to add. Test names, tick times and expected results must stay as they are.

Three of the tests open with the same setup: a TVirtualClock, a TScopedClock that installs it, and a TUpdateCycle. None of that differs between them except the starting time. The setup also depends on order, because the scoped clock must be destroyed before the virtual clock it installs. Each copy has to get that order right again, although it says nothing about the behaviour under test.

The ticks are the second problem. The clock test alternates vc.Set with cycle.AniTimerTimer, and the schedule test does the same with UpdateTimerTimer, except where a tick reuses whatever time was set earlier. The last tick of the schedule test runs at 11:02:01, for example, but that is only clear from a vc.Set several lines above it. A missing or misplaced Set would still compile, and the tick would silently run at the wrong moment.

I want a googletest fixture that owns the three objects and offers two helpers, updateAt and animateAt, each of which sets the clock and then runs one tick. Member order gives the right lifetime: vc is declared before scope, and scope before cycle, so destruction runs cycle, scope, vc, the same as with the locals today. A free function returning a ready cycle would not work as well, because TScopedClock is not copyable and installs a pointer to a clock that must stay at a fixed address.

The fixture has to be called UpdateCycle, because TEST_F uses the class name as the suite name and I want the test names to stay the same for anyone filtering on them. This has one consequence: googletest does not allow TEST and TEST_F to be mixed in one suite. ReloadScheduleFollowsTheHour therefore has to become a TEST_F too, although it calls only NextSyncTime and needs no clock. The cost is an unused cycle for that one test, which I prefer to splitting the suite and renaming a test.

The fixture's clock gets no meaningful starting time. Every test that ticks passes its time to the helper, so a default such as 11:01:00 would be one more hidden value to remember. The schedule test currently starts the cycle with vc.Now(), which is 11:01:00 at that point, and I pass at(11, 1, 0) directly instead. Start puts the first reload one minute later, at 11:02:00, so the tick at 11:01:00 is still too early and the tick at 11:02:01 is due, just as now.

I considered moving SmenShedule.Clear and Globals().Reset into the fixture as well, and decided against it. Only the schedule test clears the shift, and the two tests with a live tick reset the global data immediately before that tick. Moving those calls would change what state each tick starts from, which is a different matter from removing repetition. They stay where they are, and they still tell the reader which tests touch process-wide state.

The nested call in ReentrantTickIsSkipped must remain a plain cycle.UpdateTimerTimer(). It stands for a second tick arriving while the first is still running, and the time does not move between the two. The outer tick becomes updateAt(at(11, 1, 0)), which is the time that test's clock starts at now. The callbacks capture with [&], which inside a fixture test also captures this, so cycle resolves to the member without any change to the lambdas.

The comparisons convert date-times with DateTimeToText, and the table test adds toStdString three times around it. A small text helper returning std::string covers both tests. For the row with now at 11:54:00, both sides are "2024-03-05 12:00:00" under the present lines and under the new ones. In the schedule test the comparison moves from QString to std::string. The values are plain ASCII digits and punctuation, so equality does not change, and a failure probably prints more readably because googletest knows how to print std::string.

In the clock test the cycle is now constructed before any time is set, so the comment that it was started in minute 0 would be false. What the test really checks is that the first tick shows the clock even when it falls in minute 0, and the comment should say that. With ticks at 09:00:05, 09:00:59, 10:00:00, 10:00:30 and 10:01:00, the shown texts remain "09:00 ", "10:00 " and "10:01 ", and animated still reaches 5. The remark about the machine that slept stays with the 10:00:00 tick.

No new case is needed, since the existing assertions already pin the behaviour and the tests are what is being restructured. What I need to check is that every assertion survives, that the number of ticks per test is unchanged, and that each tick runs at the same time as before. The schedule test keeps three update ticks, at 11:01:00, 11:02:01 and 11:02:01 again, and the clock test keeps five animation ticks.

@@ -7,9 +7,30 @@
 
 namespace {
 TDateTime at(int h, int m, int s) { return EncodeDateTime(2024, 3, 5, h, m, s); }
+std::string text(TDateTime dt) { return DateTimeToText(dt).toStdString(); }
+
+// A cycle on a virtual clock; updateAt and animateAt set the time and run
+// one tick at it.
+class UpdateCycle : public ::testing::Test {
+protected:
+    void updateAt(TDateTime now)
+    {
+        vc.Set(now);
+        cycle.UpdateTimerTimer();
+    }
+    void animateAt(TDateTime now)
+    {
+        vc.Set(now);
+        cycle.AniTimerTimer();
+    }
+
+    TVirtualClock vc;
+    TScopedClock scope{&vc};
+    TUpdateCycle cycle;
+};
 }  // namespace
 
-TEST(UpdateCycle, ReloadScheduleFollowsTheHour)
+TEST_F(UpdateCycle, ReloadScheduleFollowsTheHour)
 {
     const struct {
         TDateTime now, next;
@@ -24,44 +45,36 @@
         {at(11, 54, 0), at(12, 0, 0)},   // second 3300 is not past minute 55 yet
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeToText(NextSyncTime(c.now)).toStdString(), DateTimeToText(c.next).toStdString())
-            << DateTimeToText(c.now).toStdString();
+        EXPECT_EQ(text(NextSyncTime(c.now)), text(c.next)) << text(c.now);
 }
 
-TEST(UpdateCycle, TickRefreshesInOrderAndReloadsOnSchedule)
+TEST_F(UpdateCycle, TickRefreshesInOrderAndReloadsOnSchedule)
 {
-    TVirtualClock vc(at(11, 1, 0));
-    TScopedClock scope(&vc);
     SmenShedule.Clear();
-    TUpdateCycle cycle;
     std::vector<QString> calls;
     bool running = false;
     cycle.acquisitionRunning = [&] { return running; };
     cycle.updateDisplays = {[&] { calls.push_back("scheme"); }, [&] { calls.push_back("frame0"); },
                             [&] { calls.push_back("frame1"); }};
     cycle.reload = [&] { calls.push_back("reload"); };
-    cycle.Start(vc.Now());
+    cycle.Start(at(11, 1, 0));
 
     // No acquisition: the displays are not refreshed, the schedule still runs.
-    cycle.UpdateTimerTimer();
+    updateAt(at(11, 1, 0));
     EXPECT_TRUE(calls.empty());
-    vc.Set(at(11, 2, 1));
-    cycle.UpdateTimerTimer();
+    updateAt(at(11, 2, 1));
     EXPECT_EQ(calls, std::vector<QString>{"reload"});
-    EXPECT_EQ(DateTimeToText(cycle.NextSync()), DateTimeToText(at(11, 3, 1)));
+    EXPECT_EQ(text(cycle.NextSync()), text(at(11, 3, 1)));
 
     calls.clear();
     running = true;
     Globals().Reset();
-    cycle.UpdateTimerTimer();
+    updateAt(at(11, 2, 1));
     EXPECT_EQ(calls, (std::vector<QString>{"scheme", "frame0", "frame1"}));
 }
 
-TEST(UpdateCycle, ReentrantTickIsSkipped)
+TEST_F(UpdateCycle, ReentrantTickIsSkipped)
 {
-    TVirtualClock vc(at(11, 1, 0));
-    TScopedClock scope(&vc);
-    TUpdateCycle cycle;
     int inner = 0;
     cycle.acquisitionRunning = [] { return true; };
     cycle.updateDisplays = {[&] {
@@ -71,30 +84,23 @@
         cycle.UpdateTimerTimer();
     }};
     Globals().Reset();
-    cycle.UpdateTimerTimer();
+    updateAt(at(11, 1, 0));
     EXPECT_EQ(inner, 1);
     EXPECT_FALSE(cycle.Updating());
 }
 
-TEST(UpdateCycle, ClockChangesOncePerMinute)
+TEST_F(UpdateCycle, ClockChangesOncePerMinute)
 {
-    // Started in minute 0: the clock shows at the first tick all the same.
-    TVirtualClock vc(at(9, 0, 5));
-    TScopedClock scope(&vc);
-    TUpdateCycle cycle;
+    // The first tick falls in minute 0: it shows the clock all the same.
     QStringList shown;
     int animated = 0;
     cycle.showClock = [&](const QString& t) { shown << t; };
     cycle.animate = [&] { ++animated; };
-    cycle.AniTimerTimer();
-    vc.Set(at(9, 0, 59));
-    cycle.AniTimerTimer();
-    vc.Set(at(10, 0, 0));  // the same minute of another hour (the machine slept)
-    cycle.AniTimerTimer();
-    vc.Set(at(10, 0, 30));
-    cycle.AniTimerTimer();
-    vc.Set(at(10, 1, 0));
-    cycle.AniTimerTimer();
+    animateAt(at(9, 0, 5));
+    animateAt(at(9, 0, 59));
+    animateAt(at(10, 0, 0));  // the same minute of another hour (the machine slept)
+    animateAt(at(10, 0, 30));
+    animateAt(at(10, 1, 0));
     EXPECT_EQ(shown, (QStringList{"09:00 ", "10:00 ", "10:01 "}));
     EXPECT_EQ(animated, 5);
 }
